`oxs-import` puts each stitch of an OXS chart in the nearest floss of the palette, but says nothing about the result. The user cannot tell which floss replaced which chart colour, how far off it is, or whether two chart colours became the same floss.

Add a `--report` flag to `oxs-import`. After the save it should print a line for each chart colour that has stitches: its number and colour, the floss chosen and that floss's colour, and the stitch count. Totals of flosses used and stitches follow. Without the flag, the command stays silent as today.

`Import` makes a composition on the main palette, calls `PutChartOnComposition` with the chart, saves the file and returns. Nothing in that ending writes to stdout. The conversion is lossy, because the command's summary says that each stitch goes to the floss of the palette nearest to its colour. The chart's own numbers, such as "DMC 310", play no part in that choice, so the user has to open the saved composition to discover what was chosen.

The export direction already reports on itself: the comment at the top says that "oxs" prints brand, colors and stitches. The import is the direction where colours can change, so it has more to tell. Scripts may rely on the import printing nothing, though, so I make the report opt-in with `--report` instead of printing it always. A separate command would also be possible, but it would have to repeat the palette options and could be run with different ones than the import used.

The flag has to be taken out of the words before `Positional`, which accepts only plain arguments. I take it as the first statement of `Import`, ahead of `LoadMainPalette`. The usage line and the summary of the command gain the flag, and so does the comment at the top of the file, which otherwise describes the import as ending with the save.

The lines come from a helper, `ImportReport`, that receives the chart and the main palette. It counts stitches per palette item, then asks `NearestClr` for each item's floss. The palette carries the rule that `--match` selects, and compositions made on it follow the same rule, so the report and the picture should agree under both rgb and ciede2000. The alternative is to read pixels back from the composition, but two chart items that land on one floss have the same pixels there, and the report could no longer tell them apart.

Each "floss" line holds the chart number, the chart colour, the floss name, the floss colour and the stitch count, separated by tabs. I print both colours as "#RRGGBB" because a name alone does not show how good the match is, and because a chart from another program may have an unhelpful number. The closing "colors" line counts distinct palette indices. When that total is smaller than the number of "floss" lines, some chart colours have been merged.

Take a chart whose item 1 is "DMC 310" with colour 000000 and three stitches, and whose item 2 is "Anchor 403" with the same colour and two stitches. Suppose the palette has a single black entry named 310. Today the command saves the composition and prints nothing. With `--report` it prints a "floss" line for "DMC 310" that ends in 310, #000000 and 3, and one for "Anchor 403" that ends in 310, #000000 and 2. Then it prints "colors" with 1 and "stitches" with 5. Without the flag, the same import still prints nothing.

Item 0 needs separate treatment. It is the cloth, which the import keeps white whatever colour the chart gives it, so a nearest floss for it would be misleading. The loop therefore starts at item 1, and any stitch that refers to the cloth is left out of the total as well. Items without stitches are skipped, since no floss is used for them. Indexing the counts by `palindex` is safe because the reader refuses a stitch that belongs to no palette item. If a chart lists one cell twice, both entries are counted, so the figures describe the chart's stitches and not the pixels of the picture.

I build the lines before `SaveToFile` and print them after it. If making the report fails, no output file has been written yet, and if the save fails, stdout does not claim an import that did not happen. When the flag is absent, the vector stays empty and the printing loop does nothing, so the silent path needs no second branch.

A test should import a small chart with two items of the same colour, one unused item and a cloth item, and then compare the whole output with `--report`. That pins the order of the lines, the skipped items and the merged count. A second test should run the same import without the flag and expect empty output. A third should use a colour whose nearest floss differs between rgb and ciede2000, and check that the reported floss colour equals the pixel in the saved composition under each rule.

@@ -2,9 +2,16 @@
  * Converts between compositions and OXS charts. "oxs" loads a composition, names its floss after a
  * brand chosen from the palette or given by --brand, builds a chart with the symbol table and
  * writes it, then prints brand, colors and stitches. "oxs-import" reads a chart and puts it on a
- * new composition made on the main palette, then saves it.
+ * new composition made on the main palette, then saves it; with --report it then prints the floss
+ * each chart color went to, and the counts of flosses and stitches.
  */
 #include "cli/oxs_commands.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/program_folders.h"
 #include "cli/document.h"
@@ -39,7 +46,40 @@
   PrintLine("stitches\t" + std::to_string(chart.stitches.size()));
 }
 
+// The color as "#RRGGBB".
+std::string ColorAsHex(TColor color) {
+  char text[8];
+  std::snprintf(text, sizeof text, "#%02X%02X%02X", unsigned(RedOf(color)),
+                unsigned(GreenOf(color)), unsigned(BlueOf(color)));
+  return text;
+}
+
+// The lines of "oxs-import --report": one per chart color that has stitches, in the chart's order,
+// with the floss of `palette` it goes to, then the counts of different flosses and of stitches.
+std::vector<std::string> ImportReport(const OxsChart& chart, const TpunPal& palette) {
+  std::vector<size_t> stitches(chart.palette.size());
+  for (const OxsStitch& stitch : chart.stitches) ++stitches[stitch.palindex];
+  std::vector<std::string> lines;
+  std::set<int32_t> flosses;
+  size_t total = 0;
+  // From 1: item 0 is the cloth, which the import makes white whatever its color.
+  for (size_t item = 1; item < chart.palette.size(); ++item) {
+    if (stitches[item] == 0) continue;
+    const OxsPaletteItem& source = chart.palette[item];
+    const int32_t floss = palette.NearestClr(source.color);
+    flosses.insert(floss);
+    total += stitches[item];
+    lines.push_back("floss\t" + source.number + "\t" + ColorAsHex(source.color) + "\t" +
+                    palette.GetName(floss) + "\t" + ColorAsHex(palette.GetClr(floss)) + "\t" +
+                    std::to_string(stitches[item]));
+  }
+  lines.push_back("colors\t" + std::to_string(flosses.size()));
+  lines.push_back("stitches\t" + std::to_string(total));
+  return lines;
+}
+
 void Import(Arguments& args, const std::string& usage) {
+  const bool report = args.TakeFlag("--report");
   auto palette = LoadMainPalette(args);
   const auto files = args.Positional(2, usage);
   RefuseOverwritingInput(files[0], files[1]);
@@ -55,7 +95,11 @@
   // No progress handler, so this command shows no bar.
   auto document = NewDocument(*palette, nullptr);
   PutChartOnComposition(chart, *document);
+  // Made before the save, so that a failure here leaves no file, and printed once it is done.
+  std::vector<std::string> lines;
+  if (report) lines = ImportReport(chart, *palette);
   document->SaveToFile(files[1]);
+  for (const std::string& line : lines) PrintLine(line);
 }
 
 }  // namespace
@@ -70,9 +114,11 @@
         "which; prints brand, colors and stitches",
         Export}},
       {"oxs-import",
-       {"puntel-cli oxs-import FILE.oxs OUT.dmc [--palette FILE] [--match rgb|ciede2000]",
+       {"puntel-cli oxs-import FILE.oxs OUT.dmc [--palette FILE] [--match rgb|ciede2000] "
+        "[--report]",
         "a new composition of an OXS chart: each stitch in the floss of the floss palette "
-        "nearest to its colour, the cloth white",
+        "nearest to its colour, the cloth white; --report prints the floss each chart colour "
+        "went to, then colors and stitches",
         Import}},
   };
   return commands;
